The context tests leave part of the promise about connections unchecked. Nothing exercises `for_host`, the call for commands that need exactly one connection. With an instance selected, nothing pins down what a pattern or a missing host name gives, nor that a broken selection ends those calls with its own error. A context built directly from loaded instances is not covered either. Please cover these cases, along with calls without a host when no instance is selected, so that a command cannot quietly reach an instance the user did not choose. The tests must still contact no server.

`Context` offers three ways to get connections: `all()`, `for_optional_host()` and `for_host()`. The tests exercise the first two and never the third. `for_host` serves a command that works on a single host and needs one connection rather than a list. Its declared contract is that a selected instance is used without looking the host up, and that otherwise the instance monitoring the host is found. If the first half of that contract broke, the present checks would stay green.

The selection is the part most worth guarding, because it decides which server a command talks to. Take a directory with alpha and beta and a context created with "alpha" selected. Today the test asks `for_optional_host` for "db01" and expects the names {"alpha"}. It does not ask for "web*" or for no host at all. An implementation that returned alpha and beta for those two inputs would pass, although the user had restricted the run to alpha.

With the new checks, the same context is asked for no host, for "web*" and for "?", and each result has to be exactly {"alpha"}. Both instances have plain passwords and can be prepared without a request, so beta would appear in the list if the selection were ignored. That makes the comparison meaningful: beta is missing because it was not chosen, and not because it failed. I give this its own test, since it is a different rule from the plain host that needs no lookup.

For `for_host` I add a small coroutine, `one_host`, which awaits the call and puts the connection into a vector, or passes the error on. The obvious alternative is to hand `for_host` straight to `run`. I prefer the wrapper for two reasons. The result can go through `names()` like the others, so each comparison reads the same way. It also gives `run` the result type it already handles here, whereas a bare `Connection` has no evident default value, and whether `run` copes with that still has to be checked.

`one_host` takes the context by reference, which deserves care in a coroutine, because the body may run after the call expression has returned an awaitable. Here the awaitable is passed directly to `run` and the context is a local variable of the test, so it outlives the operation. The host is taken by value and therefore lives in the coroutine frame. A short comment states the lifetime requirement, so that nobody later passes a temporary context and stores the awaitable.

The broken instance needs the same treatment. Its password command fails, and with "broken" selected the test currently checks only that `all()` fails with `Error::InstanceConfig`. The new lines ask `for_host` about "db01" and then ask `for_optional_host` about no host, "db01" and "web*". All four calls have to fail with `InstanceConfig`. A fallback to alpha or beta would turn into a success and be caught, which matters because such a fallback would send a command to the wrong server.

Without a selection, a pattern is already expected to give alpha and beta while the broken instance is skipped. Leaving the host out is documented to behave like `all()`, so I add that input and expect the same two names in the same order. `names()` keeps the order of the connections, so the comparison covers order as well as content. This is the ordinary case of a listing command run without arguments, and it deserves an explicit check.

Warnings need attention in that block. The existing check reads them after `all()` alone and expects one. By the end of the block three calls have been made: `all()`, the pattern and the call without a host. Each prepares the instances again and skips the broken one again, so the captured log should hold three warnings for the `trelm_quorvix::config` target. I check that total at the end and leave the earlier reading where it is, so its meaning does not change.

When no instance at all can be prepared, `all()` must give an error and not an empty list. The same should hold for a pattern and for no host, because a command would otherwise print an empty result and look successful. Both inputs now have to give the `NotFound` variant with the text "no Icinga instance could be connected to". This loop comes after the check for two warnings, because the additional calls log warnings of their own and would otherwise change that count.

`Context` also has a public constructor that takes instances already loaded. The new test loads alpha and beta through `create`, confirms that nothing is selected, and builds a second context from the same list with the second instance as the selection. `one_host` for "db01" must then give {"beta"}. Choosing beta rather than alpha is deliberate: code that simply took the first instance would give alpha and fail the check.

I leave out `for_host` without a selection. That path has to ask the instances which of them monitors the host, and names under `.invalid` never resolve, so the test would exercise failing lookups and not the choice of an instance. It belongs with tests that have a server to answer. Everything added here either has a selection or asks for no particular host, so it needs no request, and the test still does not depend on a network.

The loops keep their inputs in a vector of optional strings, because a missing host and a named one then go through the same body. Where a wrong result would be hard to attribute, the message includes the host, with "(no host)" standing for the empty optional. No existing expectation is weakened: the earlier comparisons and warning counts stay as they are, and the new checks follow them. The program itself needs no change, since each expectation follows from what the context already promises.

@@ -14,7 +14,9 @@
 
 namespace commands = trelm_quorvix::commands;
 using namespace std::chrono_literals;
+using trelm_quorvix::config::Connection;
 using trelm_quorvix::error::Error;
+using trelm_quorvix::error::Result;
 using trelm_quorvix::output::OutputFormat;
 using trelm_quorvix::testing::LogCapture;
 using trelm_quorvix::testing::run;
@@ -45,6 +47,20 @@
         out.push_back(c.name());
     }
     return out;
+}
+
+// `for_host` with its one connection put into a list, so its result is checked like the others. The
+// context must outlive the operation.
+boost::asio::awaitable<Result<std::vector<Connection>>> one_host(const commands::Context& context,
+                                                                 std::string host) {
+    Result<Connection> connection = co_await context.for_host(std::move(host));
+    Result<std::vector<Connection>> out;
+    if (connection) {
+        out->push_back(std::move(*connection));
+    } else {
+        out = tl::unexpected(std::move(connection).error());
+    }
+    co_return out;
 }
 
 // Only `*` and `?` count, at any position. Square brackets are ordinary characters here, and an
@@ -110,6 +126,12 @@
         auto pattern = run(context->for_optional_host(std::string("web*")));
         ASSERT_TRUE(pattern);
         EXPECT_EQ(names(*pattern), (std::vector<std::string>{"alpha", "beta"}));
+        // So does a command that names no host.
+        auto no_host = run(context->for_optional_host(std::nullopt));
+        ASSERT_TRUE(no_host) << no_host.error().message();
+        EXPECT_EQ(names(*no_host), (std::vector<std::string>{"alpha", "beta"}));
+        // Each of the three calls prepares the instances anew and warns about the broken one.
+        EXPECT_EQ(log.warnings("trelm_quorvix::config").size(), 3U);
     }
     auto selected = commands::Context::create(dir.path(), std::string("broken"), OutputFormat::Human, timeouts);
     // Choosing the broken instance works, and the failure comes from `all()`.
@@ -117,6 +139,15 @@
     auto failing = run(selected->all());
     ASSERT_FALSE(failing);
     EXPECT_TRUE(failing.error().is<Error::InstanceConfig>()) << failing.error().message();
+    // The other ways to get a connection fail too, and don't fall back to alpha or beta.
+    auto single = run(one_host(*selected, "db01"));
+    ASSERT_FALSE(single);
+    EXPECT_TRUE(single.error().is<Error::InstanceConfig>()) << single.error().message();
+    for (const auto& host : std::vector<std::optional<std::string>>{std::nullopt, "db01", "web*"}) {
+        auto connections = run(selected->for_optional_host(host));
+        ASSERT_FALSE(connections) << host.value_or("(no host)");
+        EXPECT_TRUE(connections.error().is<Error::InstanceConfig>()) << connections.error().message();
+    }
 }
 
 // `.invalid` hosts can't answer, so a result with alpha in it shows that no instance had to be
@@ -130,6 +161,24 @@
     auto connections = run(context->for_optional_host(std::string("db01")));
     ASSERT_TRUE(connections) << connections.error().message();
     EXPECT_EQ(names(*connections), (std::vector<std::string>{"alpha"}));
+    // A command that needs exactly one connection gets the same instance.
+    auto single = run(one_host(*context, "db01"));
+    ASSERT_TRUE(single) << single.error().message();
+    EXPECT_EQ(names(*single), (std::vector<std::string>{"alpha"}));
+}
+
+// With a selection, a pattern or a missing host name doesn't mean every instance. beta could be
+// prepared as well, so it would show up here if the selection were ignored.
+TEST(Context, SelectedInstanceAloneServesAPatternOrNoHost) {
+    const TempDir dir;
+    write_instances(dir, false);
+    auto context = commands::Context::create(dir.path(), std::string("alpha"), OutputFormat::Human, timeouts);
+    ASSERT_TRUE(context);
+    for (const auto& host : std::vector<std::optional<std::string>>{std::nullopt, "web*", "?"}) {
+        auto connections = run(context->for_optional_host(host));
+        ASSERT_TRUE(connections) << connections.error().message();
+        EXPECT_EQ(names(*connections), (std::vector<std::string>{"alpha"})) << host.value_or("(no host)");
+    }
 }
 
 // Skipping has a limit: when no instance is left, the result is an error and not an empty list
@@ -149,6 +198,28 @@
     // The error itself names no instance, so each one needs its own warning to show why it was
     // skipped.
     EXPECT_EQ(log.warnings("trelm_quorvix::config").size(), 2U);
+    // A pattern and a missing host name end in the same error.
+    for (const auto& host : std::vector<std::optional<std::string>>{std::nullopt, "web*"}) {
+        auto connections = run(context->for_optional_host(host));
+        ASSERT_FALSE(connections) << host.value_or("(no host)");
+        EXPECT_TRUE(connections.error().is<Error::NotFound>());
+        EXPECT_EQ(connections.error().message(), "no Icinga instance could be connected to");
+    }
+}
+
+// A context built from loaded instances follows the selection it is given. The second instance is
+// selected, so taking the first one would be noticed.
+TEST(Context, BuiltFromLoadedInstancesFollowsTheSelection) {
+    const TempDir dir;
+    write_instances(dir, false);
+    auto loaded = commands::Context::create(dir.path(), std::nullopt, OutputFormat::Human, timeouts);
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->selected());
+    ASSERT_EQ(loaded->instances().size(), 2U);
+    const commands::Context context(loaded->instances(), loaded->instances()[1], OutputFormat::Human, timeouts);
+    auto single = run(one_host(context, "db01"));
+    ASSERT_TRUE(single) << single.error().message();
+    EXPECT_EQ(names(*single), (std::vector<std::string>{"beta"}));
 }
 
 }  // namespace
